The outcome tests cover transaction results only where success comes without an error and failure comes with one. They do not check a stray error on a success, or a failure that gives no error but still has a signature. Nothing here covers denied keys, failed key revocations, wallet connection results or key validation errors. The event that announces a resolved request is not checked at all. These summaries tell a human whether an approved request really went through, so please cover those cases, including the event's outcome, reason, request id and status. Existing checks should stay as they are.

The tests for execution_outcome work from a table: each case is a response text and the compact JSON its outcome should give. The transaction rows are the tidy ones. A failure arrives with "Wallet is locked" as its error and null as its signature, and comes out the same way. The comment above the table even says that a transaction result copies its three fields. That is true of those rows, but it is not the rule the response type documents.

The rule is that a signature stays in the outcome even on failure, that an error is dropped on success, and that a failure with no error is reported as "Failed". An implementation that only copied the three fields would satisfy the tidy transaction rows and still break this. A human would then see an error next to a success, or a failure with no explanation. Two more rows in the same table settle it, and the comment has to change with them because its claim about copying becomes false.

Take a transaction result with success true, signature "Sig" and error "Stale". A plain copy would give "Stale" as the error, while the expected text is {"error":null,"signature":"Sig","success":true}. Take another with success false, signature "Sig" and error null. A plain copy would give a null error, while the expected text is {"error":"Failed","signature":"Sig","success":false}. The signature matters in the second case, since it is what lets someone look up a payment that was reported as failed.

The other gap is in the kinds of response. SlkCreated decides by approved, SlkRevoked by revoked and WcConnectResult by success, and each carries a message instead of an error. If one of these flags were ignored, a denied key would be shown as a success. I want one failing response for each of these three kinds, with its message expected as the error. I also want a connection that succeeds with the message "Connected", because its outcome must have a null error: a message on a success is not an error.

For these kinds I prefer to build the McpResponse values directly over writing more JSON texts. What is under test is the step from response to outcome, and reading each kind from text is a separate matter that probably has its own tests. Direct construction also keeps a wrong tag or key in a test text from looking like an outcome failure. So outcome_of gets an overload that takes a McpResponse, and the overload that takes text calls it after parsing. The text overload still reports unreadable input through EXPECT_TRUE and still returns an empty string in that case, so the existing rows are checked exactly as before.

A key validation error needs slightly different treatment. Its outcome error is the message() of the nested vorn_core::SlkValidationError, so the test compares against refusal.message() for an AmountExceedsPerTx with "2" requested and a maximum of "1". Writing the sentence out here would tie this file to wording that belongs to the error type. What this test should pin down is that the outcome is a failure, that it has no signature, and that the reason arrives unchanged. I include core/slk_validation_error.hpp for this, because the test now names that type itself.

The last gap is request_resolved_event, which is declared next to the other two summaries and packs an outcome into the event for a decided or closed request. It has three shapes worth pinning down. An approved and executed request carries the outcome object. A denied request carries "outcome":null and has no reason key at all. A request closed without a decision carries null and the reason. The absence of the key matters as much as its presence, and comparing the whole text checks both.

For the denied case, request_resolved_event("r", "Denied", std::nullopt) must give {"outcome":null,"request_id":"r","status":"Denied"}. When "Request expired" is passed as the reason, the text gains "reason":"Request expired" between the outcome and the request id. An implementation that wrote "reason":null in the first case would fail the comparison, which is what I want, because the key is meant only for requests closed without a decision.

The event helper, resolved_data, also checks that the event type is RequestResolved, since correct data under the wrong type would still mislead a client. It sorts the keys of a copy of the data before writing it. The socket messages write generic data with its keys in byte order, so sorting compares the form a client receives without making the in-memory member order part of the test. I leave out an outcome combined with "Denied": the outcome is meant only for an approved request that was executed, and whether the function or its caller enforces that still has to be checked.

The comment at the top of the file needs to follow. It speaks of two summaries and says that both helpers parse text first, and neither statement holds once the event is covered and responses can be built directly. The note on alphabetical keys stays, because every new expected text keeps that order. All of this is test code, so nothing changes for callers of the three functions. If a new case fails, the likely cause is a mismatch between a function and its documented contract, and that should be looked into before any expectation is adjusted.

@@ -1,13 +1,16 @@
 /*
- * Checks two summaries drawn from messages. request_details turns a parsed request into a JSON
- * object of what it would do, and execution_outcome turns a response into success, signature and
- * error. Both helpers parse text first, fail the test on unreadable input, and compare compact
- * JSON whose keys, in every expected text, appear in alphabetical order.
+ * Checks three summaries drawn from messages. request_details turns a parsed request into a JSON
+ * object of what it would do, execution_outcome turns a response into success, signature and
+ * error, and request_resolved_event announces how a request ended. Helpers that take text parse
+ * it first and fail the test on unreadable input. The keys of every expected JSON text appear in
+ * alphabetical order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "core/slk_validation_error.hpp"
 #include "json/write.hpp"
 #include "proto/request_outcome.hpp"
 
@@ -24,10 +27,22 @@
   return request ? vorn_json::to_compact(zere_zover::request_details(*request)) : std::string();
 }
 
+std::string outcome_of(const McpResponse& response) {
+  return vorn_json::to_compact(zere_zover::to_value(zere_zover::execution_outcome(response)));
+}
+
 std::string outcome_of(std::string_view response_json) {
   auto response = zere_zover::mcp_response_from_text(response_json);
   EXPECT_TRUE(response.has_value()) << response_json;
-  return response ? vorn_json::to_compact(zere_zover::to_value(zere_zover::execution_outcome(*response))) : std::string();
+  return response ? outcome_of(*response) : std::string();
+}
+
+// The event's data with its keys in byte order, as the client socket carries it.
+std::string resolved_data(const zere_zover::DaemonEvent& event) {
+  EXPECT_EQ(event.event, zere_zover::DaemonEventType::RequestResolved);
+  vorn_json::Value data = event.data;
+  vorn_json::sort_keys(data);
+  return vorn_json::to_compact(data);
 }
 
 // A plain send's details gain "token":"SOL", and a swap without a platform shows platform null. A
@@ -66,7 +81,8 @@
   for (const auto& c : cases) EXPECT_EQ(details_of(c.request), c.details) << c.request;
 }
 
-// A transaction result copies its three fields. An error response becomes a failure with its
+// A transaction result keeps its signature either way, but its error only on failure, where a
+// missing one reads "Failed". An error response becomes a failure with its
 // message as the error. A response that carries no outcome, like a wallet list, counts as success
 // with both others null. A swap that succeeded but reports extra cost in error stays a success and
 // keeps that text.
@@ -80,6 +96,11 @@
        R"({"error":null,"signature":"Sig","success":true})"},
       {R"({"type":"transaction_result","request_id":"r","success":false,"signature":null,"error":"Wallet is locked"})",
        R"({"error":"Wallet is locked","signature":null,"success":false})"},
+      // An error beside a success is dropped, and a failure without one still says that it failed.
+      {R"({"type":"transaction_result","request_id":"r","success":true,"signature":"Sig","error":"Stale"})",
+       R"({"error":null,"signature":"Sig","success":true})"},
+      {R"({"type":"transaction_result","request_id":"r","success":false,"signature":"Sig","error":null})",
+       R"({"error":"Failed","signature":"Sig","success":false})"},
       {R"({"type":"error","request_id":"r","message":"Wallet 'x' not found"})",
        R"({"error":"Wallet 'x' not found","signature":null,"success":false})"},
       {R"({"type":"wallet_list","request_id":"r","wallets":[]})", R"({"error":null,"signature":null,"success":true})"},
@@ -93,4 +114,43 @@
   for (const auto& c : cases) EXPECT_EQ(outcome_of(c.response), c.outcome) << c.response;
 }
 
+// These kinds carry a message instead of an error: it is the error of a failure and is left out of
+// a success.
+TEST(ExecutionOutcome, KeysAndConnectionsFailByTheirOwnFlag) {
+  struct Case {
+    McpResponse response;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {McpResponse{McpResponse::SlkCreated{"r", std::nullopt, false, "Key denied"}},
+       R"({"error":"Key denied","signature":null,"success":false})"},
+      {McpResponse{McpResponse::SlkRevoked{"r", false, "Key not found"}},
+       R"({"error":"Key not found","signature":null,"success":false})"},
+      {McpResponse{McpResponse::WcConnectResult{"r", false, "Pairing expired"}},
+       R"({"error":"Pairing expired","signature":null,"success":false})"},
+      {McpResponse{McpResponse::WcConnectResult{"r", true, "Connected"}},
+       R"({"error":null,"signature":null,"success":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.response), c.outcome) << zere_zover::tag(c.response);
+}
+
+TEST(ExecutionOutcome, KeyValidationErrorGivesItsMessage) {
+  const vorn_core::SlkValidationError refusal{vorn_core::SlkValidationError::AmountExceedsPerTx{"2", "1"}};
+  const auto outcome = zere_zover::execution_outcome(McpResponse{McpResponse::SlkValidationError{"r", refusal}});
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(outcome.signature.has_value());
+  EXPECT_EQ(outcome.error, refusal.message());
+}
+
+// The outcome is null unless the request was executed; the reason is there only when one is given.
+TEST(RequestResolvedEvent, TellsHowTheRequestEnded) {
+  const zere_zover::ExecutionOutcome sent{true, "Sig", std::nullopt};
+  EXPECT_EQ(resolved_data(zere_zover::request_resolved_event("r", "Approved", sent)),
+            R"({"outcome":{"error":null,"signature":"Sig","success":true},"request_id":"r","status":"Approved"})");
+  EXPECT_EQ(resolved_data(zere_zover::request_resolved_event("r", "Denied", std::nullopt)),
+            R"({"outcome":null,"request_id":"r","status":"Denied"})");
+  EXPECT_EQ(resolved_data(zere_zover::request_resolved_event("r", "Denied", std::nullopt, "Request expired")),
+            R"({"outcome":null,"reason":"Request expired","request_id":"r","status":"Denied"})");
+}
+
 }  // namespace
